In the notebook charts, the chosen run is marked with a box around its points, but nothing connects those points to the scales, so its rollout, temperature or lap has to be estimated across an open frame. Lead the eye from the chosen run's points to the horizontal axis and to each value's own scale, on screen and in exported pictures, without covering the runs' marks.

For each series, paintPlot draws a scale, legend, marks, latest ring and selection box, as the comment above the series table says. The box shows which run is chosen, but nothing relates it to the numbers. Temperature is read on the left and lap on the right, so a point near the middle of the frame is half a frame away from its scale. The position is already available: placed turns a value into a pixel inside the frame, and the plot carries selectedTemp and selectedLap as optionals.

I want dotted guides: from the temperature point to the left edge in TempColour, from the lap point to the right edge in LapColour, and a single line down to the bottom edge. The obvious spot would be beside the selection box inside the series loop, but the second series' guides would then run over the first series' marks. Both points also belong to one run and should share its x, so a vertical line per series would put two dotted lines in different colours on top of each other. A separate drawGuides called before the loop avoids both problems: the guides lie above the fitted band and under both series' marks, and the vertical line is drawn once, in black, from the higher point.

Take a frame with left 50, right 450, top 40 and bottom 240, an x scale of 20 to 30, temperatures of 50 to 70 and laps of 12 to 13. A chosen run with rollout 25, 60 degrees and a lap of 12.75 has its points at (250, 140) and (250, 90). Today those two spots are only boxed. With the guides, a red line runs from (250, 140) to (50, 140), a blue one from (250, 90) to (450, 90), and a black one from (250, 90) down to (250, 240), passing through the temperature point.

A run with only a lap gets the blue line and the vertical one, because an unset optional is skipped. With no run chosen, neither optional is set and no line is drawn, so such a chart looks as it does now. Axis::place may return a position just past the ends of the frame, so I clip to the frame, as the fitted line's drawing probably does too. Wrapping the work in save and restore keeps the clip and the dotted pen away from the series drawing that follows.

The notebook window saves the result of picture as a PNG, so an exported image gains the guides whenever a run is chosen, which suits an image meant to match the screen. A test should paint a plot with and without a selection, and look for red, blue and black pixels along the expected rows and column. It should scan a stretch rather than one pixel, since a dotted line has gaps. It should also cover a run that has just one of the two values, and check that no guide reaches outside the frame.

@@ -89,6 +89,33 @@
     // drawn higher.
     return {x.place(v.x(), plot.left(), plot.width()),
             y.place(v.y(), plot.bottom(), -plot.height())};
+}
+
+// Dotted lines from the chosen run's points to where they are read: temperature to the left scale,
+// lap to the right one, and both down to the x axis. Nothing is drawn when no run is chosen.
+void drawGuides(QPainter& p, const NotebookChart::Plot& plot, const QRectF& frame)
+{
+    p.save();
+    // A point may be placed just past the frame's ends; its guides stay inside.
+    p.setClipRect(frame);
+    std::optional<QPointF> highest;
+    for (const auto& [value, axis, edge, colour] :
+         {std::tuple{&plot.selectedTemp, &plot.temp, frame.left(), TempColour},
+          std::tuple{&plot.selectedLap, &plot.lap, frame.right(), LapColour}}) {
+        if (!*value)
+            continue;
+        const QPointF at = placed(**value, plot.x, *axis, frame);
+        p.setPen(QPen(colour, 1, Qt::DotLine));
+        p.drawLine(at, QPointF(edge, at.y()));
+        if (!highest || at.y() < highest->y())
+            highest = at;
+    }
+    // Both points belong to one run and share its x, so one line from the higher serves both.
+    if (highest) {
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawLine(*highest, QPointF(highest->x(), frame.bottom()));
+    }
+    p.restore();
 }
 
 // One series' marks, at most one per couple of pixels: a hundred thousand
@@ -326,6 +353,8 @@
         // Restoring drops the clip, brush and pen before the series are drawn.
         p.restore();
     }
+    // Before either series, so the guides lie under the marks of both.
+    drawGuides(p, plot, frame);
     // One row per series: temperature on the left with circles, lap on the right with triangles.
     // The loop below draws each series' scale, legend, marks, latest ring and selection box.
     const struct
